The main window goes wrong when the calendar is larger than the screen can hold. A taskbar docked at the left or top is not subtracted from the largest client size. A calendar too tall for the screen pushes the window past that size by the memo's height. At zooms other than 100 a too-wide grid is narrowed by unzoomed column widths, so the window ends partway through a column, and very wide columns can leave less than one. Points on a memo below the calendar also hit the days it covers. The window should fit, and those points should hit no day.

The limits come from InitView, which takes maxClientWidth as area.right less the frame width and maxClientHeight as area.bottom less the frame height. That equals the work area's size only when its corner is at 0, 0. With a taskbar 40 pixels high docked at the top of a screen 1080 pixels high, the work area runs from 40 to 1080, so 1040 pixels are free, yet the present line starts from 1080. The window may then become 40 pixels taller than the space it has. A taskbar on the left does the same to the width. Subtracting area.left and area.top cures both, and nothing changes when they are 0.

The second overflow is in the height given to SetWindowPos. The present expression caps ContentHeight at maxClientHeight and adds memo after the cap, so the memo has no room reserved for it once the calendar fills the limit. Take a maxClientHeight of 700, a content height of 900, a memo of 18 and a frameHeight of 70. The present code asks for 700 + 18 + 70 = 788 pixels, although 770 is the most that fits. Capping the sum instead gives 700 + 70 = 770.

I considered shrinking the memo further in that case. The code before this point probably already trims rows and then the memo down to about one line, so taking more would make the memo useless. Cutting the calendar is the better choice, because it is the part that is too large. When content and memo fit together, both forms of the expression give the same number, so ordinary windows keep their height.

The width has a mismatch of units. The variable wanted is surfaceWidth multiplied by the zoom, but each step of the loop subtracts grid.cellWidth, which is in unzoomed surface pixels. Take a left margin of 20, seven columns of 100, a halfPen of 1, a zoom of 200 and a maxClientWidth of 1000. The surface is 721 wide, so wanted starts at 1442 and drops by 100 until it reaches 942. A column is 200 pixels wide on the screen at that zoom, so 942 pixels show the margin and about four and a half columns.

I could subtract a zoomed cell width instead, but the integer division would round each step and the error would add up. I prefer to take the columns off in surface pixels and apply the zoom to the remainder. In the same example the shown width goes from 721 to 621, 521 and 421, and 421 at zoom 200 is 842 pixels, which is the margin, exactly four columns and the half pen. At zoom 100 the two ways subtract the same amounts, so usual layouts do not move.

The limit on the number of steps also needs care. The present loop stops after columns - 1 steps, which keeps one column only if surfaceWidth still holds all of them. The width is probably cut beforehand to twice maxClientWidth for very wide grids. With a maxClientWidth of 1000 and three columns of 900, such a cut surface is 2000 wide, and at zoom 100 the loop goes to 1100 and then to 200, far less than one column. I therefore stop when another step would leave less than the left margin, one column and the half pen. In that example the shown width stays at 1100, and the existing std::min in the window sizing brings it down to 1000.

The last part is hit testing. When the calendar is cut to make room for the memo, the surface still holds the rows that lie behind it. HitTestView starts directly with the zoom and scroll arithmetic and does not check the memo, so a point on the frame around a memo below the calendar can yield a day that is covered. The main window navigates to a day whenever the result is not kNoDay, and the tooltip asks with the same function, so the user would get a day that they did not point at.

I put the check first in HitTestView so that it serves the table view and the grid alike. It applies only when memoHeight is above 0 and memoAbove is false, because a memo above the calendar is a matter for SurfaceTop. It compares point.y with MemoTop for the current client height, which is probably the same value that places the memo control. A point exactly on that top line counts as the memo, and the line above it still reaches the calendar.

Nothing changes in the signatures, and kNoDay is a result that callers already have to expect. The comment at the head of the file describes how HitTestView maps points, so it should mention the memo too.

Tests should pin down the window width at zoom 200 for a grid too wide for the screen, and the window height for a table or a single row taller than maxClientHeight with a memo present. For hit testing, a pair of points one pixel above the memo's top and exactly on it fixes the boundary. The taskbar case depends on what WorkArea returns on the machine, so it is harder to cover, but the arithmetic is short enough to check by reading.

@@ -5,7 +5,8 @@
  * PaintSurface and Redraw do nothing until options, data and a surface exist. Navigation,
  * scrolling and zoom change the shared MainView state and repaint the surface through Redraw.
  * PaintView stretches that surface into the client area at the zoom percentage, and HitTestView
- * maps points back through the same zoom, surface top and scroll position.
+ * maps points back through the same zoom, surface top and scroll position; a point on a memo
+ * below the calendar hits no day.
  */
 #include "shell/main_view_win.h"
 
@@ -189,11 +190,17 @@
   view.surfaceWidth = std::max(width, 1);
   view.surfaceHeight = grid.topMargin + rows * grid.cellHeight + grid.halfPen;
 
-  int wanted = view.surfaceWidth * view.zoom / 100;
-  // Takes off one cell width per step, at most columns - 1 times, so at least one column stays;
-  // the result may still exceed the screen and is capped when the window is sized.
-  for (int i = 0; i < grid.columns - 1 && wanted > view.maxClientWidth; ++i) wanted -= grid.cellWidth;
-  view.wantedClientWidth = wanted;
+  // Takes off one column per step, in surface pixels, so that each step is a whole column at any
+  // zoom: 721 with cells of 100 at zoom 200 goes to 421, 842 on a screen of 1000. The surface may
+  // have been cut above, so the steps are limited by the width left rather than by the number of
+  // columns: the row labels and one column always stay. The result may still exceed the screen and
+  // is capped when the window is sized.
+  const int oneColumn = grid.leftMargin + grid.cellWidth + grid.halfPen;
+  int shown = view.surfaceWidth;
+  while (shown * view.zoom / 100 > view.maxClientWidth && shown - grid.cellWidth >= oneColumn) {
+    shown -= grid.cellWidth;
+  }
+  view.wantedClientWidth = shown * view.zoom / 100;
   MakeSurface(view);
 }
 
@@ -230,8 +237,10 @@
   // SetWindowPos takes the outer size, so the frame measured in InitView is added back to the
   // client size.
   const int width = std::min(view.wantedClientWidth, view.maxClientWidth) + view.frameWidth;
+  // The cap covers the calendar and the memo together. A single row or a table too tall for the
+  // screen is cut off at the memo: content 900 and memo 18 in 700 leave 682 for the calendar.
   const int height =
-      std::min(ContentHeight(view, rows), view.maxClientHeight) + memo + view.frameHeight;
+      std::min(ContentHeight(view, rows) + memo, view.maxClientHeight) + view.frameHeight;
   SetWindowPos(view.window, nullptr, 0, 0, width, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -354,8 +363,10 @@
   const RECT area = WorkArea();
   view.frameWidth = 2 * GetSystemMetrics(SM_CXDLGFRAME) + 18;
   view.frameHeight = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 39;
-  view.maxClientWidth = area.right - view.frameWidth;
-  view.maxClientHeight = area.bottom - view.frameHeight;
+  // A taskbar docked at the left or top moves the area's corner away from 0, so the size is
+  // measured from that corner: an area from 40 to 1080 is 1040 high.
+  view.maxClientWidth = area.right - area.left - view.frameWidth;
+  view.maxClientHeight = area.bottom - area.top - view.frameHeight;
   view.today = TodaySerial();
   view.rows.focusDay = view.today;
   // Every display flag starts on.
@@ -594,6 +605,13 @@
 }
 
 SerialDay HitTestView(const MainView& view, POINT point, bool wholeCell) {
+  // The surface may reach down behind a memo below the calendar; the days it covers there cannot
+  // be seen, so its frame must not hit them.
+  if (view.memoHeight > 0 && !view.memoAbove) {
+    RECT client{};
+    GetClientRect(view.window, &client);
+    if (point.y >= MemoTop(view, client.bottom)) return kNoDay;
+  }
   if (view.tableView) {
     // Client x is unzoomed and moved by the table's pixel scroll; points above the surface hit no
     // day.
